The tests for opening a mailing list say little about what the write-back and the reports need from a text list. For the same list in several text formats they only count the raw lines kept. Check that the lines themselves, their line numbers, the line ends, a byte order mark and a missing final line end come through the open correctly. Cover a record that spans two lines and a line with a field too many, and the count of rejected pieces for that list and for a workbook. A mistake there would damage a rewritten list unnoticed.

The first test opens the same six records in four text formats and as dBase. It compares the ZIP codes and the city and state texts row by row. For the text formats, however, its last branch only expects `rawLineList` to have size 7. A reader that kept the right number of lines with the wrong content would pass that branch. A wrong separator, a lost closing bar or a shifted row would all go unnoticed.

That matters because `InputState` is what the sort, the reports and the write-back work from. For a text list, `RecordLists` holds the raw line, the line's end and the number of its first line. `ListInfo` holds the list's own line end, the byte order mark flag and whether the last line has an end. The write-back probably relies on these to give back the file as the person wrote it, so a mistake in any of them may only show up in a rewritten list.

The cause is partly in the fixture. `textList` builds its lines and turns them into CR LF bytes in one step, so a test has no lines to compare with, and it cannot produce a file with any other line end. I split that step. `textLines` returns the lines without their ends, and `textList` keeps its name, parameters and result by passing those lines to `zvtest::crlf`. Calls to `textList` therefore get the same bytes as before.

I considered giving `textList` more parameters for the line end and the mark. It already takes a character and two booleans, and more positional flags would make each call hard to read. Returning the lines serves both needs, because the test joins them as it likes and then uses the same vector as the expected value. A small `joined` helper puts a given line end after each line.

The expected ZIP codes and cities currently belong to the first test. The new cases read the same people and must get the same values, so I move both lists into the shared helpers as `peopleZips` and `peopleCities`. The values stay as they are, including the leading 0 and "0" for the row before the first record. A second copy would be one more thing to keep in step.

In the first test each case now also names the lines its records must keep and the file line its first record stands on. That line is 1 for the comma and tab files, and 2 for the bar and merge files, whose header row comes first. For the comma list, the present check passes for any seven strings. With the new one, the rows after row 0 must equal the six lines written, quotes included, and `lineNumberList` must be 0, 1, 2, 3, 4, 5, 6. For the bar list the numbers run from 2 to 7.

The dBase case carries an empty vector and a 0 for these two values, and the text branch is the only place that reads them. I keep the size check in that branch beside the new comparison, so nothing the test expects today gets weaker. The branch also states what a plain CR LF file must report: a line end of "\r\n", no mark, and a last line that does have its end.

A new test varies how the file is written while the records stay the same. It covers CR LF, LF and CR, a UTF-8 byte order mark, a missing end after the last line, and a file that combines the mark, LF and no final end. Each is opened with and without a header line. Take the LF case without a header: `listLineEnd` must be "\n", `utf8Mark` and `endsWithoutLineEnd` must be false, and `zipList` must equal `peopleZips`. The mark must not appear in the first raw line, which the line comparison enforces.

For the ends of single records I only compare `LineEnd` values with each other and with `LineEnd::None`, the value the lists start with. The last row must be `None` exactly when the file's last line has no end. A separate test ends one line of a CR LF list with a bare LF. That record's end must differ from its neighbours' ends, while `listLineEnd` stays "\r\n", because the list's own end is the one its first line has.

Line numbers only become interesting once a record and a line are no longer the same thing. A quoted field in a comma list can hold a line break, and the text source then joins the two lines into one record. A line with another number of fields is kept as a record but marked with `fieldCountDiffersZip`. I test both together, because a mistake in one would shift the numbers of the records after it.

These two records come after a hundred copies of the six people. The opener looks at a file's first lines to decide its type and field count, and it probably refuses a file whose first lines disagree. I don't want to depend on how many lines it looks at, and 600 ordinary records should be well beyond that. They also leave the guess of the fields with the same samples as in the first test.

The numbers then follow. Record 601 takes lines 601 and 602, so record 602 begins on line 603 and record 603 on line 604. Each copy of the people has two rejected records, which makes 200, and the line with seven fields brings `rejectedCount` to 201. `piecesRejected` must give 200, since such a line is no piece. If the reader numbered records instead of lines, it would report 602 and 603 for the last two, and the test would fail.

The other additions apply the same idea where a list is already being opened. The last of the 100,000 records must keep its own line and the number 100000. The workbook's four rows contain a heading row with -300000 and a malformed ZIP with -212203, so two are rejected, but `piecesRejected` must say 1. The PAVE test compares all of `rawLineList`, so the two padded records have to keep their full width and not just the header row.

I leave out expectations that neither the present checks nor the declared interfaces support. The new tests don't say whether a message appears for the line with a field too many, and they don't fix that record's city text. The assumption I would confirm by running the suite is that a file with bare CR ends goes through the type check like the others. The declared line rule says that CR ends a line, so I expect it does.

@@ -6,7 +6,9 @@
  * through a ScriptedUi. Results are judged on the InputState the call fills (columns, records,
  * counters, list info) and on the messages, busy waits and file dialogs the Ui recorded.
  * confirmationMessages is also called directly, and workbooks reach the routine through a
- * WorkbookOpener lambda that returns a RecordSource.
+ * WorkbookOpener lambda that returns a RecordSource. For text lists the tests also judge what the
+ * write-back needs to put the file back as it was: each record's line, its number and its end, the
+ * list's own line end and its byte order mark.
  */
 #include "zalvort/input/open_mailing_list.h"
 
@@ -93,11 +95,11 @@
     {"Fay Black", "6 Pine St", "Hudson", "ny", "12534", "COLUMBIA"},
 };
 
-// Builds the six people as CR LF lines, with an optional header row and an optional trailing bar.
-// Only comma lists quote the address and add ", Apt 1", so they also test a quoted field that
-// holds the separator: textList(',', false, false) gives "Al Smith,\"1 Main St, Apt
-// 1\",Cooperstown,NY,13326-1234,OTSEGO\r\n" as its first line.
-std::string textList(char separator, bool header, bool closingBar) {
+// Builds the six people as lines without their ends, with an optional header row and an optional
+// trailing bar. Only comma lists quote the address and add ", Apt 1", so they also test a quoted
+// field that holds the separator: textLines(',', false, false) gives "Al Smith,\"1 Main St, Apt
+// 1\",Cooperstown,NY,13326-1234,OTSEGO" as its first line.
+std::vector<std::string> textLines(char separator, bool header, bool closingBar) {
     std::vector<std::string> lines;
     auto join = [&](std::vector<std::string> fields) {
         std::string line;
@@ -117,7 +119,38 @@
         std::string address = separator == ',' ? "\"" + p.address + ", Apt 1\"" : p.address;
         lines.push_back(join({p.name, address, p.city, p.state, p.zip, p.county}));
     }
-    return zvtest::crlf(lines);
+    return lines;
+}
+
+// The bytes of a file of the same lines, each ended by CR LF.
+std::string textList(char separator, bool header, bool closingBar) {
+    return zvtest::crlf(textLines(separator, header, closingBar));
+}
+
+// The bytes of a file of `lines`, each ended by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
+
+// What every reading of the six people gives. Each list holds seven entries, one more than there
+// are records: a leading 0 (or "0") comes before the first record's value.
+const std::vector<std::int32_t> peopleZips = {0, 13326, 12203, 12180, -200610, -600501, 12534};
+const std::vector<std::string> peopleCities = {
+    "0", "COOPERSTOWN NY", "ALBANY NY", "TROY NY", "HARTFORD CT", "HOLTSVILLE NY", "HUDSON NY"};
+
+// The lineNumberList of the six people when the first of them stands on line `first` of the file
+// and each takes one line; the leading 0 is the row before the first record.
+std::vector<std::uint32_t> lineNumbersFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> numbers{0};
+    for (std::uint32_t n = 0; n < people.size(); ++n) numbers.push_back(first + n);
+    return numbers;
+}
+
+// The raw lines kept for the records, without the row before the first one.
+std::vector<std::string> recordLines(const RecordLists& records) {
+    return std::vector<std::string>(records.rawLineList.begin() + 1, records.rawLineList.end());
 }
 
 // A dBase list of the same people with a seventh SORT field, six wide and left empty, which the
@@ -146,27 +179,27 @@
 TEST(OpenMailingList, EveryTextTypeAndDbaseReadTheSameListAlike) {
     struct Case {
         std::string name, bytes, type;
+        std::vector<std::string> lines;  // the records' lines; none for dBase
+        std::uint32_t firstLine;         // the file line of the first record; 0 for dBase
     };
     std::vector<Case> cases = {
-        {"people.csv", textList(',', false, false), "Ascii Comma-Delimited"},
-        {"people.txt", textList('\t', false, false), "Ascii Tab-Delimited"},
-        {"people.bar", textList('|', true, true), "Ascii Bar-Delimited"},
-        {"people.mrg", textList(',', true, false), "Ascii Merge"},
-        {"PEOPLE.DBF", dbaseList(), "dBase"},
-    };
-    // Each list holds seven entries, one more than there are records: a leading 0 (or "0") comes
-    // before the first record's value.
-    const std::vector<std::int32_t> zips = {0, 13326, 12203, 12180, -200610, -600501, 12534};
-    const std::vector<std::string> cities = {
-        "0", "COOPERSTOWN NY", "ALBANY NY", "TROY NY", "HARTFORD CT", "HOLTSVILLE NY", "HUDSON NY"};
+        {"people.csv", textList(',', false, false), "Ascii Comma-Delimited",
+         textLines(',', false, false), 1},
+        {"people.txt", textList('\t', false, false), "Ascii Tab-Delimited",
+         textLines('\t', false, false), 1},
+        {"people.bar", textList('|', true, true), "Ascii Bar-Delimited",
+         textLines('|', false, true), 2},
+        {"people.mrg", textList(',', true, false), "Ascii Merge", textLines(',', false, false), 2},
+        {"PEOPLE.DBF", dbaseList(), "dBase", {}, 0},
+    };
     for (const auto& c : cases) {
         Road road;
         road.ui.setStrict(true);
         fs::path path = road.file(c.name, c.bytes);
         EXPECT_EQ(road.open(path), path.string()) << c.name;
         EXPECT_EQ(road.state.list.listFileType, c.type);
-        EXPECT_EQ(road.state.records.zipList, zips) << c.name;
-        EXPECT_EQ(road.state.records.cityStateList, cities) << c.name;
+        EXPECT_EQ(road.state.records.zipList, peopleZips) << c.name;
+        EXPECT_EQ(road.state.records.cityStateList, peopleCities) << c.name;
         EXPECT_EQ(road.state.records.inCountyList, std::vector<bool>(7, false)) << c.name;
         // The bar and merge files carry a header row, yet the count stays 6, so a header line is
         // not counted as a record.
@@ -184,8 +217,111 @@
         } else {
             // Every text list keeps seven raw lines, with or without a header line.
             EXPECT_EQ(road.state.records.rawLineList.size(), 7u) << c.name;
+            // Each record keeps its line as the file holds it, quotes and closing bar included,
+            // and the number an editor shows for it, which a header line moves up by one.
+            EXPECT_EQ(recordLines(road.state.records), c.lines) << c.name;
+            EXPECT_EQ(road.state.records.lineNumberList, lineNumbersFrom(c.firstLine)) << c.name;
+            EXPECT_EQ(road.state.list.listLineEnd, "\r\n") << c.name;
+            EXPECT_FALSE(road.state.list.utf8Mark) << c.name;
+            EXPECT_FALSE(road.state.list.endsWithoutLineEnd) << c.name;
         }
     }
+}
+
+// How a text file is written, its byte order mark and its line ends, is told in the list info for
+// the write-back and changes nothing in the records read.
+TEST(OpenMailingList, AMarkAndTheLineEndsAreToldAndChangeNoRecord) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* what;
+        std::string mark, lineEnd;
+        bool lastLineEnds;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "", "\r\n", true},
+        {"LF", "", "\n", true},
+        {"CR", "", "\r", true},
+        {"a byte order mark", mark, "\r\n", true},
+        {"no end after the last line", "", "\r\n", false},
+        {"a mark, LF and no end after the last line", mark, "\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (header ? ", with a header line" : ""));
+            Road road;
+            std::string bytes = c.mark + joined(textLines(',', header, false), c.lineEnd);
+            if (!c.lastLineEnds) bytes.resize(bytes.size() - c.lineEnd.size());
+            const fs::path path = road.file(header ? "people.mrg" : "people.csv", bytes);
+            ASSERT_EQ(road.open(path), path.string());
+            const RecordLists& records = road.state.records;
+            EXPECT_EQ(records.zipList, peopleZips);
+            EXPECT_EQ(records.cityStateList, peopleCities);
+            // Neither the mark nor a line end is part of a record's line.
+            EXPECT_EQ(recordLines(records), textLines(',', false, false));
+            EXPECT_EQ(records.lineNumberList, lineNumbersFrom(header ? 2 : 1));
+            EXPECT_EQ(road.state.list.listLineEnd, c.lineEnd);
+            EXPECT_EQ(road.state.list.utf8Mark, !c.mark.empty());
+            EXPECT_EQ(road.state.list.endsWithoutLineEnd, !c.lastLineEnds);
+            // Only a last line without an end is kept as one that has none.
+            ASSERT_EQ(records.lineEndList.size(), 7u);
+            EXPECT_NE(records.lineEndList[1], platform::tables::LineEnd::None);
+            EXPECT_EQ(records.lineEndList.back() == platform::tables::LineEnd::None,
+                      !c.lastLineEnds);
+        }
+    }
+}
+
+// The list's own line end is its first line's; a record whose line ends otherwise keeps its own.
+TEST(OpenMailingList, ALineEndUnlikeTheOthersIsKeptForItsRecord) {
+    Road road;
+    const std::vector<std::string> lines = textLines(',', false, false);
+    std::string bytes;
+    // The third line alone ends with LF.
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i == 2 ? "\n" : "\r\n");
+    const fs::path path = road.file("people.csv", bytes);
+    ASSERT_EQ(road.open(path), path.string());
+    EXPECT_EQ(road.state.list.listLineEnd, "\r\n");
+    EXPECT_EQ(recordLines(road.state.records), lines);
+    const auto& ends = road.state.records.lineEndList;
+    ASSERT_EQ(ends.size(), 7u);
+    EXPECT_EQ(ends[2], ends[1]);
+    EXPECT_NE(ends[3], ends[1]);
+    EXPECT_NE(ends[3], platform::tables::LineEnd::None);
+    EXPECT_EQ(ends[4], ends[1]);
+}
+
+// A quoted field may carry a record over a line break, and a line may hold a field too many: both
+// stay one record with the line as it was, and the records after them keep their true line numbers.
+TEST(OpenMailingList, ARecordOfTwoLinesAndALineOfAFieldTooManyKeepTheirPlaces) {
+    Road road;
+    // Six hundred ordinary records come first, so that the odd ones are far from the first lines,
+    // which settle the type and the fields of the list.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += textList(',', false, false);
+    const std::string twoLines = "Al,\"7 Bay St\r\nRear\",Albany,NY,12203-1111,ALBANY";
+    const std::string fieldTooMany = "Bo,8 Fir St,Apt 1,Albany,NY,12203-1111,ALBANY";
+    const std::string ordinary = "Cy,9 Oak St,Albany,NY,12203-1111,ALBANY";
+    bytes += zvtest::crlf({twoLines, fieldTooMany, ordinary});
+    const fs::path path = road.file("people.csv", bytes);
+    ASSERT_EQ(road.open(path), path.string());
+
+    const RecordLists& records = road.state.records;
+    ASSERT_EQ(records.records(), 603u);
+    EXPECT_EQ(records.rawLineList[601], twoLines);
+    EXPECT_EQ(records.rawLineList[602], fieldTooMany);
+    EXPECT_EQ(records.rawLineList[603], ordinary);
+    // Record 601 takes lines 601 and 602.
+    EXPECT_EQ(records.lineNumberList[601], 601u);
+    EXPECT_EQ(records.lineNumberList[602], 603u);
+    EXPECT_EQ(records.lineNumberList[603], 604u);
+    EXPECT_EQ(records.zipList[601], 12203);
+    EXPECT_EQ(records.zipList[602], fieldCountDiffersZip);
+    EXPECT_EQ(records.zipList[603], 12203);
+    // Each copy of the people has two rejected records. The line of a field too many is rejected
+    // as well, but it is no piece.
+    EXPECT_EQ(road.state.counters.recordCount, 603);
+    EXPECT_EQ(road.state.counters.rejectedCount, 201);
+    EXPECT_EQ(piecesRejected(road.state.counters, records), 200);
 }
 
 // 100,000 records are the most a list may hold: exactly that many are read without any message
@@ -204,6 +340,9 @@
         if (records == 100000) {
             EXPECT_EQ(result, path.string());
             EXPECT_EQ(road.state.records.records(), 100000u);
+            // The last record is kept with its own line and number too.
+            EXPECT_EQ(road.state.records.rawLineList.back(), "Name,ALBANY,NY,12203");
+            EXPECT_EQ(road.state.records.lineNumberList.back(), 100000u);
             EXPECT_FALSE(road.ui.sawMessageContaining("100,000"));
         } else {
             EXPECT_EQ(result, "");
@@ -696,6 +835,11 @@
     EXPECT_EQ(road.state.records.zipList,
               (std::vector<std::int32_t>{0, -300000, 1001, 12203, -212203}));
     EXPECT_EQ(road.state.counters.recordCount, 4);
+    // The headings row and the ZIP that is no whole number are both rejected, but only the second
+    // is a piece left out of the mailing.
+    EXPECT_EQ(road.state.counters.rejectedCount, 2);
+    EXPECT_TRUE(isHeaderRow(road.state.records, 1));
+    EXPECT_EQ(piecesRejected(road.state.counters, road.state.records), 1);
 }
 
 TEST(OpenMailingList, APaveFileIsReadWithoutDialogOrGuess) {
@@ -710,7 +854,8 @@
     EXPECT_EQ(road.open(path, ""), path.string());
     EXPECT_EQ(road.state.list.listFileType, "Pave");
     EXPECT_EQ(road.state.records.zipList, (std::vector<std::int32_t>{0, 12203, 12203}));
-    EXPECT_EQ(road.state.records.rawLineList[0], "HEADER");
+    // The header line takes row 0, and each record keeps its line at its full width.
+    EXPECT_EQ(road.state.records.rawLineList, (std::vector<std::string>{"HEADER", record, record}));
     EXPECT_EQ(road.state.counters.recordCount, 2);
     EXPECT_EQ(road.state.columns, RoleColumns{});
 }
